Every option of a run has to be typed on the command line, so a long set of settings is hard to repeat or to keep beside the data. Let every command take `--options-file FILE`, a text file holding one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Values may contain spaces. An option given on the command line wins over the same one in the file. The file obeys the command's own option rules, and a bad line is refused before any work, with the file name and line number.

Today `ParseArgs` takes its options from one source, the `argv` array from index `first` onward. An argument starting with `--` is looked up among the command's flags and options, plus `help`, `quiet` and `threads`, and it is refused as unknown when it is none of them. A user who repeats an analysis with the same settings therefore has to retype them or wrap the call in a shell script. I want a plain text file to hold them, one that can sit next to the data.

The natural place for this is `ParseArgs` itself, because its result is what the program works from. The commands read through `Args::Get`, `GetNumber` and similar readers, and the main program takes `args.Has("quiet")` from the same object. If the file's options end up in the same map, the commands need no change, and `--quiet` works from the file as well.

One alternative is to splice the file's words into the argument list and run the existing loop over the longer list. I decide against it for two reasons. Splitting a file into words needs quoting rules as soon as a path contains a space, and an error could no longer name the line it came from. Reading one option per line avoids both, because the value is simply the rest of the line.

Precedence is the other reason to keep the sources apart. With splicing, the winner would depend on where `--options-file` stands, since a repeated option keeps its last value. I prefer a rule that holds in any order: the command line wins. So I parse the command line fully, read the file into a map of its own, and merge with `std::map::insert`, which leaves existing entries alone.

The rules about names must not drift apart between the two sources. Besides the one for a single dash, the present loop holds three refusals inline: unknown option, flag with a value, and option without a value. I move them into one helper, `OptionRefusal`, which returns the reason or an empty string, and both sources call it. The three message texts keep their exact wording, and the tests for unknown names and for flags are still made in the same order.

The command-line loop changes shape a little because of this. It first decides whether the next argument is the value: the name must take one, none was given with `=`, and the next argument must exist and not begin with `--`. Then it asks `OptionRefusal`. An unknown option never consumes its neighbour, and `--name -5` still works, because a single dash is accepted as the start of a value.

In the file, the name ends at the first blank or `=`. The rest of the line is trimmed, one leading `=` is dropped, and what follows is trimmed again. So `--out results`, `--out=results` and `--out = results` all mean the same. A value that really starts with `=` can be written `--out==x`. Quotes have no special role, so they are not needed around a path with spaces and would become part of the value.

One trap is two options on the same line. For `--depth --passes 3`, taking `--passes 3` as the depth would hide the mistake, so a value after a blank that begins with `--` counts as missing, just as on the command line, and the line is refused with `option --depth needs a value`. If the first name is a flag, as in `--smooth --passes 3`, I must not discard the rest, or the second option would vanish silently. There the text stays as a value and `OptionRefusal` answers that the flag takes none.

Take a command that lists `depth` and `iterations`, a file `run.txt` with the lines `# site A`, `--depth 30` and `--iterations 20`, and the arguments `a.pv --options-file run.txt --depth 40`. Under the present lines this is refused with `unknown option --options-file`. Under the new ones `positional` holds `a.pv`, `depth` is `40` from the command line, and `iterations` is `20` from the file. If the third line of `run.txt` reads `--itertions 20` instead, the error is `run.txt line 3: unknown option --itertions`. Line numbers count comments and blank lines, so they match what an editor shows.

A file that cannot be opened, a directory given in its place, or a read that breaks off midway is refused with one message naming the path. The directory check is separate because opening a directory as a stream can succeed on some systems and then look like an empty file. Since everything is still collected in the local `a` and moved to `out` last, each of these refusals leaves `out` untouched, which keeps the existing promise.

An options file may not name another one. Allowing that would need protection against cycles and a precedence rule between files, which is too much for a convenience. After the merge I erase the `options-file` entry, so a command sees only the settings themselves and has no extra key to deal with. If the option is repeated on the command line, the last file is the one read, as for any other option.

Two consequences are worth knowing. A flag set in the file cannot be switched off from the command line, because flags have no opposite form here. Relative paths inside the file also stay relative to the current folder, since values are stored as plain strings and nothing marks which of them are paths. A malformed number is still reported by the typed reader when the command fetches it, so that error names the option but not the line.

The new name is reserved for every command, as `threads` is. It still has to be checked that no command lists an `options-file` of its own, though that is unlikely. The usage texts belong to the individual commands, so mentioning the option there is a separate matter. Calls that do not use the new option get the same result and the same messages as before, because the file step runs only when the entry is present.

Tests should pin down the merge in both orders, with `--options-file` before and after the overriding option, and the spellings with a blank, with `=`, and with blanks around `=`. They should also cover a value containing spaces, Windows line endings, a flag on its own line, a flag followed by text, two options on one line, a line without `--`, a nested `--options-file` and a missing file. For each refusal the test should check the line number where there is one, and that the caller's `Args` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into checked option values and runs the program's dialogs without a person
- * present. ParseArgs sorts the raw arguments into positionals and named options, and the typed
+ * present. ParseArgs sorts the raw arguments into positionals and named options, adding those of
+ * the text file that --options-file names when it is given, and the typed
  * readers then fetch an option by name, convert it and print their own error to standard error
  * when it is malformed. CliHost stands in for the desktop windows: it answers questions, file
  * choices and forms from values set beforehand and remembers which of them a form took. Its
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "core/conversions.h"
@@ -22,6 +24,94 @@
 #include "platform/c_locale.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Every command's option naming a text file with further options.
+constexpr char kOptionsFile[] = "options-file";
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// --quiet is every command's too: no progress on standard error.
+bool IsFlag(const Command& c, const std::string& name) {
+  return Listed(c.flags, name) || name == "help" || name == "quiet";
+}
+
+// --threads is every command's: how many threads its parallel loops may use.
+bool TakesValue(const Command& c, const std::string& name) {
+  return !IsFlag(c, name) && (Listed(c.options, name) || name == "threads" || name == kOptionsFile);
+}
+
+// Why the command cannot take this option, given with or without a value; empty when it can. The
+// command line and the options file are both held to these rules.
+std::string OptionRefusal(const Command& c, const std::string& name, bool hasValue) {
+  if (name.empty() || (!IsFlag(c, name) && !TakesValue(c, name))) return "unknown option --" + name;
+  if (IsFlag(c, name) && hasValue) return "option --" + name + " takes no value";
+  if (TakesValue(c, name) && !hasValue) return "option --" + name + " needs a value";
+  return {};
+}
+
+// The text without blanks at either end; a '\r' left by Windows line endings counts as one.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads one option per line: "--name value", "--name=value" or "--flag". The value is the rest of
+// the line, so it may contain blanks and needs no quotes. Blank lines and lines starting with '#'
+// are skipped. A repeated option keeps its last value. False with the reason in error.
+bool ReadOptionsFile(const std::filesystem::path& path, const Command& c, std::map<std::string, std::string>& options,
+                     std::string& error) {
+  std::ifstream in(path);
+  std::error_code ec;
+  // A directory can be opened as a stream on some systems and would then pass for an empty file.
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    error = "cannot read the options file " + path.string();
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path.string() + " line " + std::to_string(number) + ": ";
+    if (line.rfind("--", 0) != 0) {
+      error = where + "expected an option starting with --, got '" + line + "'";
+      return false;
+    }
+    const std::size_t split = std::min(line.find_first_of(" \t=", 2), line.size());
+    const std::string name = line.substr(2, split - 2);
+    std::optional<std::string> value;
+    if (split < line.size()) {
+      // The line is trimmed, so something other than blanks follows the name here.
+      value = Trimmed(std::string_view(line).substr(split));
+      if (value->front() == '=')
+        value = Trimmed(value->substr(1));
+      else if (TakesValue(c, name) && value->rfind("--", 0) == 0)
+        value.reset();  // a second option on the line, not a value, as on the command line
+    }
+    if (name == kOptionsFile) {
+      error = where + "an options file cannot name another one";
+      return false;
+    }
+    if (const std::string why = OptionRefusal(c, name, value.has_value()); !why.empty()) {
+      error = where + why;
+      return false;
+    }
+    options[name] = value.value_or("");
+  }
+  // A read that broke off must not pass for a shorter file.
+  if (in.bad()) {
+    error = "cannot read the options file " + path.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The list is built on the first call, so static initialisers in other source files can add
 // commands whatever order they run in.
@@ -205,15 +295,11 @@
 
 // Parses from index first onward, accepting only names the command lists plus the common ones. The
 // result is built in a local and moved to out at the end, so a refusal leaves out untouched. A
-// repeated option keeps its last value.
+// repeated option keeps its last value. The options of an --options-file are added after the whole
+// command line has been read, so an option given there wins wherever it stands.
 bool ParseArgs(int argc, char** argv, int first, const Command& c, Args& out, std::string* error) {
   auto refuse = [&](std::string why) {
     if (error) *error = std::move(why);
-    return false;
-  };
-  auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-    for (const auto& n : names)
-      if (n == name) return true;
     return false;
   };
   Args a;
@@ -233,26 +319,23 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // --quiet is every command's too: no progress on standard error.
-    const bool isFlag = listed(c.flags, name) || name == "help" || name == "quiet";
-    // --threads is every command's: how many threads its parallel loops may use.
-    if (name.empty() || (!isFlag && !listed(c.options, name) && name != "threads"))
-      return refuse("unknown option --" + name);
-    if (isFlag) {
-      if (value) return refuse("option --" + name + " takes no value");
-      // A flag is stored with an empty value, so Get returns an empty string for it rather than
-      // nullopt.
-      a.options[name] = "";
-      continue;
-    }
-    if (!value) {
-      // The next argument is taken as the value unless it begins with "--"; such a value has to be
-      // written as --name=value. A single dash is accepted, so "--name -5" works.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0)
-        return refuse("option --" + name + " needs a value");
+    // The next argument is taken as the value unless it begins with "--"; such a value has to be
+    // written as --name=value. A single dash is accepted, so "--name -5" works.
+    if (!value && TakesValue(c, name) && i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
       value = argv[++i];
-    }
-    a.options[name] = *value;
+    if (std::string why = OptionRefusal(c, name, value.has_value()); !why.empty()) return refuse(std::move(why));
+    // A flag is stored with an empty value, so Get returns an empty string for it rather than
+    // nullopt.
+    a.options[name] = value.value_or("");
+  }
+  if (const auto file = a.Get(kOptionsFile)) {
+    std::map<std::string, std::string> fromFile;
+    std::string why;
+    if (!ReadOptionsFile(*file, c, fromFile, why)) return refuse(std::move(why));
+    // insert keeps the entries already there, which came from the command line.
+    a.options.insert(fromFile.begin(), fromFile.end());
+    // The command gets the settings themselves, not where they came from.
+    a.options.erase(kOptionsFile);
   }
   out = std::move(a);
   return true;
